An upload that plainly is not a complete JPEG, because its start or end marker is missing, is queued for the worker threads like a real picture. When too many checks are waiting, its sender is told that the server is busy and should try again, although no retry can succeed. Such an upload should get validpic=0 however busy the server is, and should not use up a waiting place.

moderate() hands every body to m_workers->run before anything has looked at its bytes. The test of the JPEG start and end markers is the first thing isWholeJpeg() does, but isWholeJpeg() itself only runs as the queued job. So the refusal that costs almost nothing is reached only after the upload has obtained a place. When run returns false, moderate() answers busy(), and the client reads "try again in a moment" for a body that will be refused every time. BoundedWorkers counts a job until its result is delivered on the event loop, so a body without the markers also occupies a place that a real picture may need.

The marker test has to happen in moderate(), ahead of run. It compares three bytes at the front and two at the end, which the event loop can easily afford. I move the comparison into a small helper, hasJpegMarkers(), so that moderate() and isWholeJpeg() share one definition. isWholeJpeg() must keep the test as well, because it is a public static function and its result for a bare byte array should not depend on who called it first. The second comparison on the worker is negligible. Since validpic=0 is now answered from two points, a refused() helper next to busy() keeps the two replies identical.

Raising the queue limit would not help, because a full queue would still give the wrong answer to these uploads. I also considered reading the picture's size before queueing, so that an oversized picture would be refused early too. That means running the image reader over uploaded data on the event loop, which the worker threads exist to avoid, so the size check stays where it is. An oversized or damaged JPEG that carries both markers can therefore still get the busy reply when the queue is full.

Take a body holding the text "GIF89a" that arrives while the queue is full. At present run returns false and the reply is ServiceUnavailable with the busy text. With the early test the reply is Ok with validpic=0. A JPEG cut off before its closing FF D9 changes in the same way. When the queue has room, both already get validpic=0, only after a trip through a worker. A body with both markers follows the same path as before, including the busy reply when no place is free. An empty body fails the start test, so it is refused at once.

The early reply is given while the request handler is still running. That is nothing new for answer, because the busy reply is already sent that way. A test should fill the queue with valid pictures, then post a body without the markers and expect validpic=0, and post one more valid picture and expect the busy reply. It should also check that isWholeJpeg() called directly still returns false for a body lacking either marker.

@@ -25,6 +25,18 @@
 WebHost::Reply busy() {
     return {WebHost::Status::ServiceUnavailable, "text/plain",
             "The server is busy, try again in a moment"};
+}
+
+// The answer for an upload that is not a picture this endpoint accepts; sending it again would
+// not help.
+WebHost::Reply refused() {
+    return {WebHost::Status::Ok, "text/plain", "validpic=0"};
+}
+
+// Cheap test of the JPEG start and end markers, which turns away other formats and cut-off
+// uploads before any decoding. It compares a few bytes only, so the event loop can afford it.
+bool hasJpegMarkers(const QByteArray& bytes) {
+    return bytes.startsWith("\xFF\xD8\xFF") && bytes.endsWith("\xFF\xD9");
 }
 } // namespace
 
@@ -70,9 +82,7 @@
 }
 
 bool PictureEndpoint::isWholeJpeg(const QByteArray& bytes) {
-    // Cheap test of the JPEG start and end markers, which turns away other formats and cut-off
-    // uploads before any decoding.
-    if (!bytes.startsWith("\xFF\xD8\xFF") || !bytes.endsWith("\xFF\xD9")) {
+    if (!hasJpegMarkers(bytes)) {
         return false;
     }
     QBuffer buffer;
@@ -88,6 +98,10 @@
 }
 
 void PictureEndpoint::moderate(const QByteArray& body, const WebHost::Answer& answer) {
+    // Decided before asking for a place in the queue: a full queue would answer "try again" to an
+    // upload that can never pass, and a free place is better left to a real picture.
+    if (!hasJpegMarkers(body))
+        return answer(refused());
     const bool queued = m_workers->run<bool>(
         [body] { return isWholeJpeg(body); },
         [weak = weak_from_this(), body, answer](bool whole) {
@@ -97,7 +111,7 @@
             if (!self)
                 return;
             if (!whole)
-                return answer({WebHost::Status::Ok, "text/plain", "validpic=0"});
+                return answer(refused());
             self->store(body, answer);
         });
     if (!queued)
